The verify-run test covers a missing daemon only through port 1, where nothing ever listens. It never tries a plist whose port belonged to a daemon that has since gone away. The argument lists are also covered unevenly: `-verify` alone, and both silent combinations, run either with a daemon or without one, but not both ways. Finally, a noisy run that reports success and failure together still passes. Please cover the departed daemon and every listed argument list in each daemon situation, and make noisy runs fail if they also report the opposite outcome.

The table in `verify_data` describes the daemon with one boolean, `daemonRunning`. When it is false, `port` keeps its initial value 1, which is a privileged port with no listener. When it is true, the simulator is started and `port` comes from its output. Those are the only two situations the test can express, so every failing run today is a failure against port 1.

A more realistic failure is a plist that names an ordinary port which worked until the daemon stopped. The kiosk should treat it the same way: nothing accepts the connection, so the exit code is 1 and the outcome is the SEVERE line. The test should show this rather than leave it to be inferred from port 1, because port 1 is a special number and a port that was recently in use is not.

The argument lists have a second gap. `--verify` runs both with and without a daemon. `-verify` alone runs only with one, `--verify --silent` runs only with one, and `-silent -verify` runs only without one. If the short spelling lost its failure line, no row would notice. The same goes for `-silent -verify` no longer succeeding against a live daemon.

The third weakness is in the outcome checks. A silent row asserts that neither outcome text is in the log, but a noisy row only asserts that the expected line is present. Suppose a run with `--verify` and no daemon logs the SEVERE line, then also logs "INFO Kiosk - [main] Verify command sent", and exits with 1. The present checks find the expected line in the log and on the console, and the row passes, although the log claims that the command was sent.

For the daemon I replace the boolean with a three-valued enum, `DaemonState`, with the values `Absent`, `Running` and `Stopped`. A second boolean column would also work, but it would allow the meaningless combination of a daemon that is never started and yet stopped. A separate test slot for the stopped case would have to repeat the plist, environment and log handling, or force all of that into helpers. One more value in the existing column reaches the same checks with much less movement.

The enum has to be usable as a test data column, so its type must be known to the meta-type system. Declaring it inside the test class with `Q_ENUM` takes care of that, since the class already carries `Q_OBJECT` and the file already includes its moc output. I make the enum public so that the generated code has no access question to deal with.

For `Stopped`, `verify` starts the simulator exactly as it does for `Running` and reads the port. It then kills the process and waits for it before the plist is written. The wait matters: `kill` only sends the signal, and the listening socket is certainly closed only once the process has ended. I wrap this `waitForFinished` in `QVERIFY`, because a simulator that survived would turn the row into a running-daemon case and produce a misleading exit code failure.

Take a simulator that announces port 50123. Under the present lines the plist names 50123 only while the simulator is alive, and the expected exit code is 0. In a `Stopped` row the plist still names 50123, but the expected exit code is 1 and the expected line ends in "failed to connect to orbid". The existing check on the connection message then requires `localhost:50123` in the log, which proves that the run really tried the abandoned port and did not fall back to another one. The comment above that check speaks only of `localhost:1`, so it has to cover the new case as well.

There is a small race here, because another process could take the freed port before the kiosk connects. The window is short and the port is picked by the system, so a collision is very unlikely. Holding the port with a bound socket that does not listen would close the window, but it would need platform socket calls or another Qt module that the build of this test may not link. I accept the race.

With three daemon states and four argument lists, the complete table has twelve rows. I write them out instead of generating them in nested loops, since the exit code and the expected line are then readable beside each row name. The argument lists and the two outcome lines become local constants, so each row stays short. The five existing row names keep their meaning, which lets anyone who selects a row by name on the command line continue to do so. The silent rows keep the empty `expectedLine` convention.

The outcome texts are now needed both in the table and in the checks. I put "Verify command sent" and "Could not send verify command" into two small functions, `sentText` and `failedText`, and build the full lines from them. The resulting lines are character for character the ones the table holds now. This also protects the negative checks: a misspelled text in a check for absence passes silently, whereas a shared text is proved correct by the rows that require it to be present.

In the noisy branch I derive the opposite outcome from `exitCode`: a row expecting 0 must not mention the failure, and a row expecting 1 must not mention success. In the earlier example, the log with both lines now fails at the check that "Verify command sent" is absent, and the message prints the whole log. The console gets the same check, since a noisy run reports there too. I leave the existing positive checks first, so a missing line still fails with the log text attached. The silent branch keeps its three assertions.

The last block, which waits for `verifyReq` and then kills the simulator, must apply to `Running` only. A stopped simulator received nothing from this run and is already reaped, so waiting there would simply time out. The cost of the whole change is seven more process runs, six of which expect a failed connection. A refused local connection should probably return quickly, and each run keeps the existing limit of 20000 milliseconds.

@@ -21,10 +21,28 @@
         .arg(port);
 }
 
+// The two outcomes a verify run can report, without the level and logger in front of them. The
+// table requires these texts and verify() also checks for their absence, so both share one spelling.
+QString sentText() {
+    return QStringLiteral("Verify command sent");
+}
+
+QString failedText() {
+    return QStringLiteral("Could not send verify command");
+}
+
 } // namespace
 
 class TestVerifyRun : public QObject {
     Q_OBJECT
+
+public:
+    enum class DaemonState {
+        Absent,  // never started, the plist names a port that nothing listens on
+        Running, // listening for the whole run
+        Stopped, // gone before the run, the plist still names the port it had
+    };
+    Q_ENUM(DaemonState)
 
 private slots:
     void verify_data();
@@ -34,28 +52,44 @@
 // An empty expectedLine marks a silent row, which verify() reads as "no console output and no
 // outcome in the log". The exit code is still checked there, so the silent run without a daemon
 // must return 1 just like the noisy one.
+//
+// Every argument list runs in every daemon state. A stopped daemon must look to the kiosk just like
+// one that was never there.
 void TestVerifyRun::verify_data() {
-    QTest::addColumn<bool>("daemonRunning");
+    QTest::addColumn<DaemonState>("daemonState");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expectedLine");
 
-    QTest::newRow("no daemon")
-        << false << QStringList{QStringLiteral("--verify")} << 1
-        << QStringLiteral(
-               "SEVERE Kiosk - [main] Could not send verify command: Exception: failed to connect to orbid");
-    QTest::newRow("daemon") << true << QStringList{QStringLiteral("--verify")} << 0
-                            << QStringLiteral("INFO Kiosk - [main] Verify command sent");
-    QTest::newRow("short form") << true << QStringList{QStringLiteral("-verify")} << 0
-                                << QStringLiteral("INFO Kiosk - [main] Verify command sent");
-    QTest::newRow("silent") << true << QStringList{QStringLiteral("--verify"), QStringLiteral("--silent")}
-                            << 0 << QString();
-    QTest::newRow("silent, no daemon")
-        << false << QStringList{QStringLiteral("-silent"), QStringLiteral("-verify")} << 1 << QString();
+    const QStringList longForm{QStringLiteral("--verify")};
+    const QStringList shortForm{QStringLiteral("-verify")};
+    const QStringList silentLongForm{QStringLiteral("--verify"), QStringLiteral("--silent")};
+    const QStringList silentShortForm{QStringLiteral("-silent"), QStringLiteral("-verify")};
+    const QString sentLine = QStringLiteral("INFO Kiosk - [main] ") + sentText();
+    const QString failedLine = QStringLiteral("SEVERE Kiosk - [main] ") + failedText()
+                               + QStringLiteral(": Exception: failed to connect to orbid");
+
+    QTest::newRow("no daemon") << DaemonState::Absent << longForm << 1 << failedLine;
+    QTest::newRow("short form, no daemon") << DaemonState::Absent << shortForm << 1 << failedLine;
+    QTest::newRow("silent long form, no daemon")
+        << DaemonState::Absent << silentLongForm << 1 << QString();
+    QTest::newRow("silent, no daemon") << DaemonState::Absent << silentShortForm << 1 << QString();
+
+    QTest::newRow("daemon") << DaemonState::Running << longForm << 0 << sentLine;
+    QTest::newRow("short form") << DaemonState::Running << shortForm << 0 << sentLine;
+    QTest::newRow("silent") << DaemonState::Running << silentLongForm << 0 << QString();
+    QTest::newRow("silent short form") << DaemonState::Running << silentShortForm << 0 << QString();
+
+    QTest::newRow("stopped daemon") << DaemonState::Stopped << longForm << 1 << failedLine;
+    QTest::newRow("short form, stopped daemon") << DaemonState::Stopped << shortForm << 1 << failedLine;
+    QTest::newRow("silent long form, stopped daemon")
+        << DaemonState::Stopped << silentLongForm << 1 << QString();
+    QTest::newRow("silent short form, stopped daemon")
+        << DaemonState::Stopped << silentShortForm << 1 << QString();
 }
 
 void TestVerifyRun::verify() {
-    QFETCH(bool, daemonRunning);
+    QFETCH(DaemonState, daemonState);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, expectedLine);
@@ -63,7 +97,7 @@
     QTemporaryDir home;
     QProcess daemon;
     quint16 port = 1; // nothing listens on a privileged port here
-    if (daemonRunning) {
+    if (daemonState != DaemonState::Absent) {
         daemon.start(binary("orbid-sim"), {QStringLiteral("--port"), QStringLiteral("0")});
         QVERIFY(daemon.waitForStarted());
         QRegularExpressionMatch match;
@@ -78,6 +112,12 @@
             },
             10000));
         port = match.captured(1).toUShort();
+        if (daemonState == DaemonState::Stopped) {
+            // The port is certain to be closed only once the process has ended, so a simulator that
+            // survives the kill fails the row here.
+            daemon.kill();
+            QVERIFY(daemon.waitForFinished());
+        }
     }
     const QString plist = home.filePath(QStringLiteral("orbid.plist"));
     QFile file(plist);
@@ -110,17 +150,23 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logText = QString::fromUtf8(log.readAll());
     // Holds for every row, silent ones included, and ties the run to the plist written above:
-    // without a daemon the log must name localhost:1.
+    // if no daemon was started the log must name localhost:1, and after a stopped one the port that
+    // it had.
     QVERIFY(logText.contains(QStringLiteral("[ORBID] Connecting to orbid at localhost:%1").arg(port)));
     if (expectedLine.isEmpty()) {
         QVERIFY(console.isEmpty());
-        QVERIFY(!logText.contains(QStringLiteral("Verify command sent")));
-        QVERIFY(!logText.contains(QStringLiteral("Could not send verify command")));
+        QVERIFY(!logText.contains(sentText()));
+        QVERIFY(!logText.contains(failedText()));
     } else {
         QVERIFY2(logText.contains(expectedLine), qPrintable(logText));
         QVERIFY(console.contains(expectedLine));
+        // A run has one outcome, so the opposite one must not be reported beside it.
+        const QString oppositeText = exitCode == 0 ? failedText() : sentText();
+        QVERIFY2(!logText.contains(oppositeText), qPrintable(logText));
+        QVERIFY2(!console.contains(oppositeText), qPrintable(console));
     }
-    if (daemonRunning) {
+    // A stopped simulator received nothing from this run and is reaped already.
+    if (daemonState == DaemonState::Running) {
         // The simulator logs every message it receives.
         QVERIFY(QTest::qWaitFor([&] { return daemon.peek(1 << 16).contains("verifyReq"); }, 5000));
         daemon.kill();
